The lifecycle tests repeat themselves in two ways. Each check of a recorded message spells out its own indexing and casts. Some of these checks look at the WPARAM without confirming which message carried it, and the activation test indexes into the log without knowing that the entry exists. The two tests that load a form from a description also repeat the same registration of `TLifecycleForm`.

State each of these once. A missing or wrong message should fail cleanly at the line of the check and say what was recorded. Every existing expectation must still hold.

There are two separate pieces of repetition here. The first is how the tests read a `MessageLog`: they index `entries`, pick `Msg` or `WParam`, and cast the expected constant to `uint32_t` or `uintptr_t` so that the comparison has matching types. The second is the three-call registration of `TLifecycleForm`, which opens both description tests word for word.

The log checks are more than noisy. In the activation test, `logA.entries[3]` and `logA.entries[4]` are read right after `b.Show()` with no check on the size. If showing `b` ever stops deactivating `a`, the log still holds only the three entries from showing `a`. The test then reads past the end of the vector, which is undefined behaviour, just when it should report a plain failure. The reads of `entries[1]` and `entries[2]` are barely safer, because the `EXPECT_EQ` on `Messages()` before them does not stop the test.

Several checks also look at half of an entry. `entries[4]` is compared with `WA_INACTIVE` only, although the comment above it promises `WM_ACTIVATE` with `WA_INACTIVE`. The first click entry, the two `WM_SIZE` checks and the two system command checks likewise compare the WPARAM and leave the message implied by the comment or by the log's filter.

So I want one predicate that takes the log, an index, the expected message and the expected WPARAM. It checks that the entry exists before touching it and compares both fields. Its parameters are `uint32_t` and `uintptr_t`, so the constants convert at the call and the casts disappear. `EntryIs` fits as a name, since it reads well inside `EXPECT_TRUE`.

The form of the helper matters. A void function with `ASSERT_LT` and `EXPECT_EQ` inside would work, but GoogleTest would report the failure at the helper's line, and the reader would have to guess which of several calls failed. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and still lets me write a message giving the recorded message and WPARAM beside the expected ones.

I put the helper in the `LifecycleTest` fixture as a protected static member. The test bodies derive from the fixture, so they can call it unqualified, and `MessageLog` resolves there in the same way as in the bodies, wherever the support header declares it. It takes the log by const reference and only reads `entries`, so it cannot disturb what is being recorded.

Take the activation test as an example. Today, if `a` receives no deactivation, `logA.entries` has size 3 and `entries[3]` is out of range, so anything may happen. With the predicate, `EntryIs(logA, 3, WM_NCACTIVATE, 0)` sees that 3 is not below the size and returns a failure reading "entry 3 is missing, the log holds 3". The check of entry 4 fails in the same way, and the test goes on to its remaining expectations.

A second example shows the half-checked entry. Suppose entry 4 were a `WM_SHOWWINDOW` with WPARAM 0. `WA_INACTIVE` is 0 on the platform whose message numbers the framework keeps, so today's comparison passes on the wrong message. With the predicate, the message differs from `WM_ACTIVATE` and the check fails. In the correct sequence, entry 4 is `WM_ACTIVATE` with `WA_INACTIVE`, and both the present check and the new one pass.

Two checks care about the message but not its WPARAM: the `WM_LBUTTONDOWN` after the reactivation, and the `WM_CLOSE` after `SC_CLOSE`. I do not want to invent a WPARAM for them or give the predicate an optional argument for two callers. The activation test already compares `Messages()` with a whole vector, so I use that here as well. Comparing with `WM_ACTIVATE, WM_LBUTTONDOWN`, or with `WM_SYSCOMMAND, WM_CLOSE`, covers the size of 2 and the second message at once, and it also pins the first message. It stays an `ASSERT_EQ`, as the size check is now.

The minimise test wants the newest entry, because a form may receive more than one `WM_SIZE` along the way. It guards `back()` with an `ASSERT_FALSE` on an empty log, but only before the first use. A small companion, `LastEntryIs`, handles the empty log itself and otherwise passes the last index to `EntryIs`. The separate assertion then has nothing left to add: an empty log still fails the test, only without ending it at once. I keep "last" rather than a fixed index, since fixing the number of `WM_SIZE` messages would claim more than the test does now.

For the registration, a function next to `TLifecycleForm` is the natural place, because it needs the class and its `FormCreate` to be complete. `RegisterLifecycleForm` makes the same three calls in the same order: `RegisterUiClasses`, then the class with `TForm` as its parent and a null factory, then the method. The comment explaining the missing factory moves with it, reworded so that it speaks for both tests and not only for an instance built below.

I considered doing the registration in the fixture's set-up. That would run it for the activation, closing and key tests too, which load no description, and it would hide a precondition that the description tests ought to state. An explicit call as the first statement keeps the requirement where the reader needs it. Both tests already register under the same name within one test program, so calling a shared function changes nothing about repeated registration.

No expected behaviour changes. Each value compared today is still compared, and the added message comparisons are what the existing comments and log filters already say. The key menu check keeps its `ASSERT_EQ` on a size of 1, because "exactly one message" is part of its claim and `EntryIs` only speaks for a single index. The comment that activation arrives before the click also stays, now beside the sequence that proves it.

These are tests themselves, so the thing to confirm is that they still pass and that they fail usefully. It is worth temporarily asking for a wrong WPARAM and for an index past the end, to see that each failure names the calling line and prints the recorded values. The implicit conversions should also be compiled under the project's warning flags. The constants are non-negative and already convert implicitly in the `std::vector<uint32_t>` lists, so I probably need no casts at the calls.

@@ -15,7 +15,32 @@
 
 namespace {
 
-class LifecycleTest : public ControlsTest {};
+class LifecycleTest : public ControlsTest {
+protected:
+    // Checks that entry `index` of the log exists and is `msg` with `wParam`. It returns the
+    // outcome for `EXPECT_TRUE`, so a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult EntryIs(const MessageLog& log, size_t index, uint32_t msg,
+                                              uintptr_t wParam) {
+        if (index >= log.entries.size()) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is missing, the log holds " << log.entries.size();
+        }
+        const auto& entry = log.entries[index];
+        if (entry.Msg != msg || entry.WParam != wParam) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is message " << entry.Msg << " with WPARAM "
+                   << entry.WParam << ", expected message " << msg << " with WPARAM " << wParam;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same check for the newest entry, where the number of earlier ones does not matter.
+    static ::testing::AssertionResult LastEntryIs(const MessageLog& log, uint32_t msg,
+                                                  uintptr_t wParam) {
+        if (log.entries.empty()) return ::testing::AssertionFailure() << "the log is empty";
+        return EntryIs(log, log.entries.size() - 1, msg, wParam);
+    }
+};
 
 // ---- Activation ----
 
@@ -32,27 +57,25 @@
     a.Show();
     EXPECT_EQ(Screen().ActiveForm(), &a);
     EXPECT_EQ(logA.Messages(), (std::vector<uint32_t>{WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE}));
-    EXPECT_EQ(logA.entries[1].WParam, 1u);
-    EXPECT_EQ(logA.entries[2].WParam, static_cast<uintptr_t>(WA_ACTIVE));
+    EXPECT_TRUE(EntryIs(logA, 1, WM_NCACTIVATE, 1));
+    EXPECT_TRUE(EntryIs(logA, 2, WM_ACTIVATE, WA_ACTIVE));
 
     b.Show();
     EXPECT_EQ(Screen().ActiveForm(), &b);
     EXPECT_FALSE(a.Active());
     // Showing `b` takes the activation from `a`, which then receives `WM_NCACTIVATE` with 0 and
     // `WM_ACTIVATE` with `WA_INACTIVE`.
-    EXPECT_EQ(logA.entries[3].Msg, static_cast<uint32_t>(WM_NCACTIVATE));
-    EXPECT_EQ(logA.entries[3].WParam, 0u);
-    EXPECT_EQ(logA.entries[4].WParam, static_cast<uintptr_t>(WA_INACTIVE));
+    EXPECT_TRUE(EntryIs(logA, 3, WM_NCACTIVATE, 0));
+    EXPECT_TRUE(EntryIs(logA, 4, WM_ACTIVATE, WA_INACTIVE));
 
     MessageLog clickLog(a, {WM_ACTIVATE, WM_LBUTTONDOWN});
     // The point (100, 100) lies inside `a` (0..200) and outside `b` (which starts at x 400), so
     // the click reactivates `a`.
     P().Click(100, 100);
     EXPECT_EQ(Screen().ActiveForm(), &a);
-    ASSERT_EQ(clickLog.entries.size(), 2u);
-    EXPECT_EQ(clickLog.entries[0].WParam,
-              static_cast<uintptr_t>(WA_CLICKACTIVE));  // before the click itself
-    EXPECT_EQ(clickLog.entries[1].Msg, static_cast<uint32_t>(WM_LBUTTONDOWN));
+    // The activation arrives before the click itself.
+    ASSERT_EQ(clickLog.Messages(), (std::vector<uint32_t>{WM_ACTIVATE, WM_LBUTTONDOWN}));
+    EXPECT_TRUE(EntryIs(clickLog, 0, WM_ACTIVATE, WA_CLICKACTIVE));
     EXPECT_TRUE(W(a).Focused());
     // There are two activations (`Show`, then the click) and one deactivation (showing `b`).
     EXPECT_EQ(activated, 2);
@@ -146,15 +169,14 @@
     EXPECT_TRUE(W(b).Minimized());
     EXPECT_FALSE(W(hidden).Minimized());
     EXPECT_EQ(a.WindowState(), wsMinimized);
-    ASSERT_FALSE(log.entries.empty());
     // Minimising reaches the form as `WM_SIZE` with `SIZE_MINIMIZED`, and restoring reaches it
     // with `SIZE_RESTORED`.
-    EXPECT_EQ(log.entries.back().WParam, static_cast<uintptr_t>(SIZE_MINIMIZED));
+    EXPECT_TRUE(LastEntryIs(log, WM_SIZE, SIZE_MINIMIZED));
     Application().Restore();
     P().ProcessPending();
     EXPECT_FALSE(W(a).Minimized());
     EXPECT_EQ(a.WindowState(), wsNormal);
-    EXPECT_EQ(log.entries.back().WParam, static_cast<uintptr_t>(SIZE_RESTORED));
+    EXPECT_TRUE(LastEntryIs(log, WM_SIZE, SIZE_RESTORED));
 }
 
 // ---- Keys ----
@@ -167,9 +189,8 @@
     // Alt+F4 becomes `WM_SYSCOMMAND`/`SC_CLOSE`, which then sends `WM_CLOSE`. With no handlers,
     // the default action hides the form.
     P().KeyPress(VK_F4, platform::kModAlt);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].WParam, static_cast<uintptr_t>(SC_CLOSE));
-    EXPECT_EQ(log.entries[1].Msg, static_cast<uint32_t>(WM_CLOSE));
+    ASSERT_EQ(log.Messages(), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(EntryIs(log, 0, WM_SYSCOMMAND, SC_CLOSE));
     EXPECT_FALSE(form.Visible());
 
     form.Show();
@@ -178,7 +199,7 @@
     P().KeyDown(VK_MENU);
     P().KeyUp(VK_MENU);
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].WParam, static_cast<uintptr_t>(SC_KEYMENU));
+    EXPECT_TRUE(EntryIs(log, 0, WM_SYSCOMMAND, SC_KEYMENU));
     // Alt with another key in between is not a lone Alt.
     log.entries.clear();
     P().KeyDown(VK_MENU);
@@ -246,13 +267,18 @@
     bool created = false;
 };
 
-TEST_F(LifecycleTest, ExceptionInOnCreateReachesTheHandlerAndTheFormStillShows) {
+// Makes `TLifecycleForm` and its `FormCreate` known by name, which must happen before a
+// description that names them is loaded. The class gets `TForm` as its parent and no factory: the
+// tests build the instances by hand, and the registry is only used to resolve the description's
+// class and method names.
+void RegisterLifecycleForm() {
     RegisterUiClasses();
-    // Registers the class under its name with `TForm` as its parent and no factory. The instance
-    // is built by hand below, and the registry is only used to resolve the description's class and
-    // method names.
     TClassRegistry::Instance().Register("TLifecycleForm", "TForm", nullptr);
     RegisterMethod<TLifecycleForm>("TLifecycleForm", "FormCreate", &TLifecycleForm::FormCreate);
+}
+
+TEST_F(LifecycleTest, ExceptionInOnCreateReachesTheHandlerAndTheFormStillShows) {
+    RegisterLifecycleForm();
     auto* form = new TLifecycleForm(&Application());
     // Reports the form to the application by hand, as `CreateForm` would.
     Application().FormCreated(form);
@@ -292,9 +318,7 @@
 }
 
 TEST_F(LifecycleTest, FormStoredAsVisibleIsShownOnceAfterItsOnCreate) {
-    RegisterUiClasses();
-    TClassRegistry::Instance().Register("TLifecycleForm", "TForm", nullptr);
-    RegisterMethod<TLifecycleForm>("TLifecycleForm", "FormCreate", &TLifecycleForm::FormCreate);
+    RegisterLifecycleForm();
     TLifecycleForm shown(nullptr), hidden(nullptr);
     int shows = 0;
     bool createdBeforeShow = false;
